On the recording page the Bluetooth COM port has to be typed as a bare number. The label beside it names the device for that number whether or not the device is present, so a user must know the numbering and cannot tell a missing port from a working one. The page should offer the Bluetooth-capable ports present on the machine, by mouse and from the keyboard, only while the port field is open. It should also show when the typed number has no port present. Typing any number from 0 to 255 must stay possible, and label texts and stored values must not change.

The port field on the recording page is a plain QLineEdit, and everything it tells the user comes from ShowComDevice. That function parses the text with ParseWholeNumber against kComMinimum and kComMaximum, asks SerialPortDeviceName what the number stands for, and writes the answer into comDeviceLabel. The label is the only help the user gets in choosing the right number.

That help is weaker than it looks, because SerialPortDeviceName answers from the fixed number mapping when no port is present under the number. A user who types 51 therefore reads "/dev/rfcomm0" whether the Bluetooth port is bound or not. Someone who does not know that Bluetooth ports start at 51 has to guess numbers until a plausible name appears. The program can already answer the real question: ListSerialPorts returns the ports present with number, path and kind, and SerialPortPath returns nothing for a port that is absent.

The most obvious alternative is to replace comEdit with an editable combo box. I reject it because comEdit is a public QLineEdit pointer of CDevSetDlg, and the comment at the top of the header says the controls are public so that the dialog can be driven headless. Changing its type would break whatever drives the page. A free number must also stay possible, since a Bluetooth amplifier may be switched off while the settings are made. So the field stays as it is and gets a small arrow button next to it that opens a list.

Since the page's class is declared in a header that I want to leave alone, the button becomes a file-local class, ComPortPicker, derived from QToolButton. It needs no signals of its own, so it works without Q_OBJECT, and the constructor can hold it in a local variable because the page owns it as a child. I give it the object name "comPortPicker" so that a test can find it with findChild.

The list offers only entries of kind SerialPortKind::Other. The serial port header states that built-in ports belong to neither amplifier list and that the bridge is the amplifier's USB side, so offering either for the Bluetooth field would mislead. ListSerialPorts puts extra ports after the devices regardless of their numbers, so I sort by number. A user looking for a number then finds it where it is expected, and stepping through the ports has a clear meaning.

The current number needs a place in the list too. When it is among the offered ports, its entry is checked. When it is not, but the mapping still gives it a device name, the list starts with that entry checked and disabled, so the user sees the present setting without being able to pick it as if it were offered. If neither case leaves anything to show, a single disabled "---" stands in the menu, because an empty popup would look like a fault. I use that neutral text because I know of no suitable entry in the string table.

For the keyboard, Down and Up in the field move to the nearest offered port above or below the typed number, and Alt+Down opens the list as it does in a combo box. Down means the higher number because the list runs downwards in ascending order. At either end the field keeps its text. If the text cannot be read as a port number, Down takes the first offered port and Up takes the last, which is a reasonable start from an empty field.

The button must be usable exactly when the field is. The field's enabled state is set both in the deviceList handler and in FillControls, and a second setEnabled next to each of them would be easy to forget later. The picker already filters the field's key events, so it handles EnabledChange there as well and copies the field's state. That also covers a change that comes from disabling the whole page.

The label keeps its text rule and gains a second piece of information: it is greyed unless SerialPortPath finds a port under the typed number. I prefer this to adding a word such as "absent" to the text, because existing checks probably compare the label text, and a new word would need translating. Greying answers only whether the port is present. A built-in port that is present therefore looks normal in the label although the list does not offer it.

Presence can change while the text does not, and QLineEdit::textChanged stays silent when the same text is set again. For that reason FillControls now calls ShowComDevice explicitly after setting the number, and a click on the picker refreshes the label as well, so the label and the list agree at the moment the list opens. I do not poll with a timer: a port that appears while the page is simply standing open shows up at the next keystroke or the next opening of the list.

Three places now need the typed number: the label, the picker and TakeControls. The first and last each repeat the parse with the same limits, and a third copy would be one too many, so TypedComPort does it once and hands back the parser's message. TakeControls still refuses with that message, puts the focus in the field and leaves values alone before anything is assigned. It does not refuse an absent port, since that is a legitimate setting for a device that is currently off.

As an example, suppose the only ports of kind Other are /dev/rfcomm0 under number 51 and an extra Bluetooth entry with number 7. With 20 in the field, the present code shows "/dev/ttyS19" beside it when no port is present under 20, and Up or Down do nothing useful. Under the new code the label keeps that text but is greyed, the list shows the disabled entry for 20 followed by 7 and 51, Down sets 51 and Up sets 7. With "abc" in the field the label is empty both before and after, while Down now sets 7 and Up sets 51.

The menu is shown with popup and not exec, so the click handler returns at once. This matters for a page that is driven headless, where a nested event loop would hang the run. Choosing an entry goes through setText on the field, so the existing textChanged connection updates the label and TakeControls later reads the number like a typed one. Nothing reaches values before that.

Tests should set TAVRIN_EXTRA_SERIAL_PORTS to a known pair of Bluetooth entries plus one USB bridge entry, and check that the opened menu offers the pair in number order without the bridge. Triggering an entry should change comEdit and, after TakeControls, values.comPort. Further cases should cover Up and Down between, at and beyond the ends, the picker following the device list between USB and Bluetooth, and the label being enabled for a present number and greyed with unchanged text for an absent one. An absent but valid number must still be accepted, and 256 must still be refused.

@@ -5,14 +5,23 @@
 #include "app/settingsdlg/SettingsPages.h"
 #include "platform/serialports/SerialPortList.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 // ---- Facility ----
 
@@ -55,6 +64,137 @@
 }
 
 // ---- Recording ----
+
+namespace {
+
+using tavrin::serial::SerialPortEntry;
+using tavrin::serial::SerialPortKind;
+
+// The number typed in the port field; nothing, with the parser's message, when the text is not a
+// number or lies outside the port range. The label, the picker and TakeControls all read the field
+// through this.
+std::optional<int32_t> TypedComPort(const QLineEdit* edit, QString& message) {
+  int32_t port = 0;
+  if (!ParseWholeNumber(edit->text(), RecordingValues::kComMinimum, RecordingValues::kComMaximum, port, message))
+    return std::nullopt;
+  return port;
+}
+
+// The ports present that a Bluetooth amplifier can be on, lowest number first. The machine's own
+// ports and the amplifier's USB bridge are left out, as they do not belong to the Bluetooth list.
+std::vector<SerialPortEntry> PresentComPorts() {
+  std::vector<SerialPortEntry> ports = tavrin::serial::ListSerialPorts();
+  ports.erase(std::remove_if(ports.begin(), ports.end(),
+                             [](const SerialPortEntry& port) { return port.kind != SerialPortKind::Other; }),
+              ports.end());
+  // The listing puts extra ports after the devices, whatever their numbers are.
+  std::stable_sort(ports.begin(), ports.end(),
+                   [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.number < b.number; });
+  return ports;
+}
+
+// The arrow button beside the port field. It opens a list of the ports present, and a chosen port
+// goes into the field as its number, just as if it had been typed. In the field itself, Down and
+// Up step through the same ports and Alt+Down opens the list.
+class ComPortPicker : public QToolButton {
+ public:
+  ComPortPicker(QLineEdit* edit, QWidget* parent) : QToolButton(parent), edit_(edit), menu_(new QMenu(this)) {
+    // The page keeps no pointer to the picker; the name is there to find it by.
+    setObjectName(QStringLiteral("comPortPicker"));
+    setArrowType(Qt::DownArrow);
+    setToolTip(LoadString(kStrBluetoothCom));
+    setAccessibleName(toolTip());
+    setEnabled(edit_->isEnabled());
+    edit_->installEventFilter(this);
+    connect(this, &QToolButton::clicked, this, [this] { OpenList(); });
+  }
+
+ protected:
+  // Watches the field: the picker is enabled exactly when the field is, whoever changes that.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::EnabledChange) setEnabled(edit_->isEnabled());
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (keyEvent->key() == Qt::Key_Down && keyEvent->modifiers().testFlag(Qt::AltModifier)) {
+        click();
+        return true;
+      }
+      if (keyEvent->key() == Qt::Key_Down) {
+        StepUpwards();
+        return true;
+      }
+      if (keyEvent->key() == Qt::Key_Up) {
+        StepDownwards();
+        return true;
+      }
+    }
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  // The list is built anew at each opening, since ports come and go while the dialog is open.
+  void OpenList() {
+    menu_->clear();
+    QString message;
+    const std::optional<int32_t> typed = TypedComPort(edit_, message);
+    const std::vector<SerialPortEntry> ports = PresentComPorts();
+    const bool offered = std::any_of(ports.begin(), ports.end(),
+                                     [&typed](const SerialPortEntry& port) { return typed == port.number; });
+    // A typed number that is not on offer still shows where the setting stands, but cannot be chosen.
+    if (typed && !offered) {
+      if (const std::optional<std::string> device = tavrin::serial::SerialPortDeviceName(*typed))
+        AddEntry(*typed, *device, true)->setEnabled(false);
+    }
+    for (const SerialPortEntry& port : ports) {
+      const int number = port.number;
+      QAction* action = AddEntry(number, port.path, typed == number);
+      connect(action, &QAction::triggered, this, [this, number] { Choose(number); });
+    }
+    if (menu_->isEmpty()) menu_->addAction(QStringLiteral("---"))->setEnabled(false);
+    // popup returns at once, where exec would wait here for the choice.
+    menu_->popup(edit_->mapToGlobal(edit_->rect().bottomLeft()));
+  }
+
+  QAction* AddEntry(int number, const std::string& path, bool current) {
+    QAction* action = menu_->addAction(QStringLiteral("%1  %2").arg(number).arg(QString::fromStdString(path)));
+    action->setCheckable(true);
+    action->setChecked(current);
+    return action;
+  }
+
+  // To the nearest port above the typed number; from unreadable text to the first port. Without
+  // such a port the field keeps its text.
+  void StepUpwards() {
+    QString message;
+    const std::optional<int32_t> typed = TypedComPort(edit_, message);
+    const std::vector<SerialPortEntry> ports = PresentComPorts();
+    const auto next = std::find_if(ports.begin(), ports.end(), [&typed](const SerialPortEntry& port) {
+      return !typed || port.number > *typed;
+    });
+    if (next != ports.end()) Choose(next->number);
+  }
+
+  // The same towards the lower numbers; from unreadable text to the last port.
+  void StepDownwards() {
+    QString message;
+    const std::optional<int32_t> typed = TypedComPort(edit_, message);
+    const std::vector<SerialPortEntry> ports = PresentComPorts();
+    const auto previous = std::find_if(ports.rbegin(), ports.rend(), [&typed](const SerialPortEntry& port) {
+      return !typed || port.number < *typed;
+    });
+    if (previous != ports.rend()) Choose(previous->number);
+  }
+
+  void Choose(int number) {
+    edit_->setText(QString::number(number));
+    edit_->setFocus();
+  }
+
+  QLineEdit* edit_;
+  QMenu* menu_;
+};
+
+}  // namespace
 
 CDevSetDlg::CDevSetDlg(PlatformChoosers& choosers, QWidget* parent) : SettingsPage(choosers, parent) {
   auto* layout = new QVBoxLayout(this);
@@ -70,14 +210,18 @@
   comDeviceLabel = new QLabel(this);
   auto* comRow = new QHBoxLayout();
   comRow->addWidget(comEdit);
+  auto* comPicker = new ComPortPicker(comEdit, this);
+  comRow->addWidget(comPicker);
   comRow->addWidget(comDeviceLabel);
   form->addRow(LoadString(kStrDeviceLabel), deviceList);
   form->addRow(LoadString(kStrInstrumentNo), instrumentEdit);
   form->addRow(LoadString(kStrBluetoothCom), comRow);
-  // textChanged also fires when code sets the text, so FillControls refreshes the device label
-  // just by setting a different port number. The label must exist before this connection is made,
-  // as the handler writes to it.
+  // textChanged also fires when code sets the text, so a port chosen with the picker refreshes the
+  // device label like a typed one. The label must exist before this connection is made, as the
+  // handler writes to it.
   connect(comEdit, &QLineEdit::textChanged, this, [this] { ShowComDevice(); });
+  // Opening the list looks at the ports afresh; the label does the same, so that the two agree.
+  connect(comPicker, &QToolButton::clicked, this, [this] { ShowComDevice(); });
   layout->addLayout(form);
   recordMode = new ChoiceGroup(LoadString(kStrRecordMode), LoadStrings({kStrAutomatic, kStrManual}), this);
   autoSave = new ChoiceGroup(LoadString(kStrAutoSave), LoadStrings({kStrDo, kStrDoNot}), this);
@@ -88,7 +232,8 @@
                                {QStringLiteral("PDF"), QStringLiteral("JPEG"), LoadString(kStrDoNot)}, this);
   for (QWidget* group : {recordMode, autoSave, autoPrint, autoExport}) layout->addWidget(group);
   layout->addStretch();
-  // The COM port field is open for typing only while item 1, Bluetooth, is selected.
+  // The COM port field is open for typing only while item 1, Bluetooth, is selected. The picker
+  // follows the field's state by itself.
   connect(deviceList, &QComboBox::currentIndexChanged, this,
           [this](int index) { comEdit->setEnabled(index == 1); });
 }
@@ -101,6 +246,9 @@
   comEdit->setEnabled(values.ComFieldEnabled());
   instrumentEdit->setText(values.instrumentNo);
   comEdit->setText(QString::number(values.comPort));
+  // textChanged stays silent when the number is the one already shown, but its port may have come
+  // or gone since.
+  ShowComDevice();
   recordMode->SetChosen(values.recordMode);
   autoSave->SetChosen(values.autoSave);
   autoPrint->SetChosen(values.autoPrint);
@@ -109,28 +257,28 @@
 
 // Runs on each change of the port text, so half-typed numbers are normal here. Text that fails the
 // parse or the range, or a port without a device name, empties the label; the parser's message is
-// dropped, since only TakeControls reports errors.
+// dropped, since only TakeControls reports errors. The name comes from the number alone, so the
+// label is greyed while no port is present under that number.
 void CDevSetDlg::ShowComDevice() {
   QString message;
-  int32_t port = 0;
+  const std::optional<int32_t> port = TypedComPort(comEdit, message);
   std::optional<std::string> device;
-  if (ParseWholeNumber(comEdit->text(), RecordingValues::kComMinimum, RecordingValues::kComMaximum, port, message))
-    device = tavrin::serial::SerialPortDeviceName(port);
+  if (port) device = tavrin::serial::SerialPortDeviceName(*port);
   comDeviceLabel->setText(device ? QString::fromStdString(*device) : QString());
+  comDeviceLabel->setEnabled(port && tavrin::serial::SerialPortPath(*port));
 }
 
 bool CDevSetDlg::TakeControls() {
   QString message;
-  int32_t port = 0;
   // The port is the one field that can be refused, so it is parsed into a local before anything is
   // assigned. A refusal then leaves values exactly as they were, with the cursor put in the field
-  // to correct.
-  if (!ParseWholeNumber(comEdit->text(), RecordingValues::kComMinimum, RecordingValues::kComMaximum, port,
-                        message)) {
+  // to correct. A port that is not present is accepted: the amplifier may just be switched off.
+  const std::optional<int32_t> port = TypedComPort(comEdit, message);
+  if (!port) {
     comEdit->setFocus();
     return Refuse(message);
   }
-  values.comPort = port;
+  values.comPort = *port;
   values.deviceType = deviceList->currentIndex();
   values.instrumentNo = instrumentEdit->text();
   values.recordMode = recordMode->Chosen();
